The rules for the four Zigbee timing boxes are spread over both the typing check and the checks of "确定". The least value 50 for the two intervals is written out separately in comparisons, message texts and the replacement text, so changing it in one spot can leave a message that states a different limit from the one enforced. Please state each box's name and least value once, and have both checks and their messages follow from that. Results must stay as they are: same message texts, same replacements, same order of refusals.

Two functions hold the rules of the timing boxes today. `check_timing_box` derives a flag from `box <= 1` and uses it to choose between two message texts and between the replacements "50" and "0". `timing_refusal` then has four hand-written conditions, each with its own complete message. The number 50 therefore stands in six places: the typing message, the replacement, two comparisons and two refusal messages.

Nothing ties those six places together. If the least interval became 100 and I changed only the comparisons in `timing_refusal`, the dialog would refuse 60 with a message saying that the value must be at least 50, and the typing check would still put back 50, which "确定" would then refuse. The compiler would accept all of that. The condition `box <= 1` has a similar weakness, because it encodes which boxes are intervals without saying so.

I want one small constant table with a row per box, holding the name that the refusals use and the least value. The two intervals get 50. The maximum waiting time and the self-check time get 0, meaning that they have no least value and that "确定" refuses 0 itself. This convention also yields the replacement directly, since `QString::number(least)` gives "50" for the intervals and "0" for the others, exactly the texts put back now. I size the table from `ZigbeeTimingTexts`, so the loop over the texts and the table use the same count.

A smaller step would be a named constant for 50, but the message literals would still spell the number out and the split by box index would remain. Storing the complete messages in the table would have the same flaw, with the limit written once as a number and again inside the texts. I prefer to build the messages from the name and the limit. They already share their wording: both interval messages and the typing message end in "请重新输入。该值至少为50", while the other texts end in "请重新输入". One helper can produce that ending for both checks.

The comparison needs care. It is tempting to give the last two boxes a least value of 1 and test `v < least` everywhere, but the present condition for them is `== 0`, not `< 1`. A value of -5 for the maximum waiting time passes that condition in `timing_refusal` today, although the typing check already objects to negative values through `*v >= 0`. Refusing it at "确定" too would change a result, and with a message that speaks only of 0. So the new test compares with the least value where there is one, and with 0 otherwise.

Take box 1 with the text "70000". It exceeds 65535, so the present code returns the message "该数据不合法，请重新输入。该值至少为50" and the replacement "50". With the table, the row for box 1 has the least value 50, the ending includes it, and both texts come out identical. For the confirmed texts "50", "49", "0" and "10", the first condition passes and the second returns "写时间间隔不合法，请重新输入。该值至少为50". The loop visits the boxes in the same order, stops at the second row and builds that same sentence, so the zero in the third box is not reported yet.

The table lookup in the typing check comes only after the early return for acceptable values, because only a failed check needs the row. It relies on the box number being 0 to 3, which is the documented contract of `check_timing_box`. The signatures do not change, so the dialog that calls both functions needs no change. The special treatment of box 0, where an empty text becomes "0", is a typing convenience of that one box, so I leave it where it is.

Tests should pin the complete message texts, since they are now assembled from parts. For "确定" I would cover 49 and 50 in each interval box, 0 and 1 in each of the other two, and a set with several faults to fix the order. For typing, one rejected text per box is enough to check the message together with its replacement.

@@ -22,10 +22,38 @@
 // An empty box counts as 0 at "确定", like the read-interval box which shows it.
 int32_t value_or_zero(const QString& text) { return whole(text).value_or(0); }
 
+// What the checks and messages of one timing box rest on.
+struct TimingBox {
+    const char16_t* name;  // as the refusals of "确定" call it
+    int32_t least;         // 0: no least value, "确定" refuses 0 itself
+};
+
+// Text1..Text4.
+constexpr std::array<TimingBox, std::tuple_size_v<ZigbeeTimingTexts>> kTimingBoxes{{
+    {u"读时间间隔", 50},
+    {u"写时间间隔", 50},
+    {u"最大等待时间", 0},
+    {u"在线自检时间", 0},
+}};
+
+// The end of a box's messages: the request to retype, then the least value if it has one.
+QString retry_text(const TimingBox& box) {
+    if (box.least == 0) return QStringLiteral("请重新输入");
+    return QStringLiteral("请重新输入。该值至少为%1").arg(box.least);
+}
+
+// Whether "确定" refuses the value in this box.
+bool refused(const TimingBox& box, int32_t v) { return box.least > 0 ? v < box.least : v == 0; }
+
+// The message of "确定" for a refused value in this box.
+QString refusal_text(const TimingBox& box) {
+    const QString fault = box.least > 0 ? QStringLiteral("不合法，") : QStringLiteral("不能为0，");
+    return QString::fromUtf16(box.name) + fault + retry_text(box);
+}
+
 }  // namespace
 
 TimingBoxCheck check_timing_box(int box, const QString& text) {
-    const bool interval = box <= 1;
     QString t = text;
     TimingBoxCheck out;
     if (box == 0) {
@@ -37,9 +65,9 @@
     }
     const std::optional<int32_t> v = whole(t);
     if (v && *v >= 0 && *v <= 65535) return out;
-    out.message = interval ? QStringLiteral("该数据不合法，请重新输入。该值至少为50")
-                           : QStringLiteral("该数据不合法，请重新输入");
-    out.replacement = interval ? QStringLiteral("50") : QStringLiteral("0");
+    const TimingBox& rule = kTimingBoxes[static_cast<size_t>(box)];
+    out.message = QStringLiteral("该数据不合法，") + retry_text(rule);
+    out.replacement = QString::number(rule.least);
     return out;
 }
 
@@ -49,10 +77,10 @@
 }
 
 std::optional<QString> timing_refusal(const ZigbeeTimingTexts& t) {
-    if (value_or_zero(t[0]) < 50) return QStringLiteral("读时间间隔不合法，请重新输入。该值至少为50");
-    if (value_or_zero(t[1]) < 50) return QStringLiteral("写时间间隔不合法，请重新输入。该值至少为50");
-    if (value_or_zero(t[2]) == 0) return QStringLiteral("最大等待时间不能为0，请重新输入");
-    if (value_or_zero(t[3]) == 0) return QStringLiteral("在线自检时间不能为0，请重新输入");
+    for (size_t i = 0; i < t.size(); ++i) {
+        const TimingBox& box = kTimingBoxes[i];
+        if (refused(box, value_or_zero(t[i]))) return refusal_text(box);
+    }
     return std::nullopt;
 }
 
